The printer page tests sample too little of what the page promises. The editor's fitting is shown by two texts, and the comment there describes the limit as 60 characters in three lines, although line ends count too. The written header is checked at five of its 64 bytes, the clock digits for one moment, and the saved header file only by its beginning.

Please make these tests pin the printer's real limits and the complete data the page saves or hands over, including over-long, empty and foreign headers. Mistakes there end up on every printout. Existing checks must stay at least as strict.

The page has one hard constraint to respect: the printer's header is 64 codes, the last one always 0. Each line of the editor costs its characters plus one 0 that ends it, so the lines and their ends together may take at most 63 bytes. A line also holds at most 21 characters. The header that declares `FitHeader` states this rule, and the page tests should show it from the user's side.

Today `TheEditorFitsItsTextAfterEveryKey` tries two texts. Thirty letters on one line become 21 and 9, and four full lines of 21 become 21, 21 and 18. The comment concludes that no more than 60 characters in no more than three lines survive. That is only what the rule gives for three long lines, because 60 characters and three ends make 63.

Four lines of 15 characters show the difference. They hold 60 characters, so by the comment's wording the only objection would be to the fourth line. By the byte rule they take 60 + 4 = 64 bytes, one too many, so the last line loses one character and the result is 15, 15, 15 and 14. A fitting that counted characters and forgot the ends would pass both present samples and still produce a header one byte too long for these four lines.

I therefore turn that test into a table and keep both present samples in it. The new rows sit on the edges: exactly 21 characters, 22 characters, exactly 63 bytes, 64 bytes, and an empty line in the middle, which has to stay. A row of 100 characters on one line covers the part that is dropped outright. Another row has a one-character last line that disappears completely before the line above it is shortened.

A fitted text must also be stable. The fitting runs on a key release, so a result that changed again on the next key would eat the user's header as they type. Each row therefore sends a second key and expects the same lines. This follows from the rule, since a fitted text has no line over 21 characters and takes fewer than 64 bytes.

The header that goes to the printer has a similar gap. The window test looks at entries 0, 2, 3, 5 and 63 after writing "АБ" and "C". If entry 10 were 0 instead of a blank, all five checks would still pass. I want the whole header compared: the two codes of "АБ", a 0, "C", a 0, blanks up to entry 62 and a final 0.

For that I add a small function that builds the expected 64 bytes from a list of lines. I could call `PrinterHeaderFromLines` for the expected value, but the page most likely builds its header with the same function, so a mistake in it would appear on both sides and cancel out. Spelling the layout out in the test costs a few lines and keeps the expectation independent. The five single checks stay, since they are the most readable statement of the layout.

With the page alone I then run the write over several editor texts. An empty editor counts as one empty line, so the header is a 0, 62 blanks and a 0. Four lines of 21 set without any key press must still arrive as 21, 21 and 18, because the codes are made from fitted lines. That case fills entries 0 to 62 completely and leaves no blanks, so it is the one where an overrun would show.

Reading back deserves its own check. I write two Russian lines, keep the codes, start the read, put the codes back as the printer's answer and call `ShowHeader`. I compare only the first two lines of the editor, because the blanks after them probably become further lines, and how many there are is not the point of this test.

The clock digits have one sample, 9 March 2026 at 14:05:07. The encoding is unusual: a value becomes a BCD byte, and that byte's decimal value is sent as two digits, low digit first. Hour 14 is 0x14, that is 20, and goes out as "02". I add the last second of 2031, where 59 is 0x59 or 89 and gives "98", so the whole string is "989853948194". Midnight on the first day of 2030 and a moment made of tens complete the table. I stay away from years whose BCD byte exceeds 99, since two digits cannot carry them and that is a separate question.

For header files, the saved copy is checked with `startsWith` up to "ёры", so a save that lost the "г. Тверь" line would pass. The three lines take 21, 3 and 8 characters, well below the limit, so the whole content is known and I compare all of it. I do the same for the editor after opening. After the failed save I also expect the last line to be still in the editor, because the user needs the text to try another folder.

Files can also come from another editor. One with plain LF ends, no end after the last line and four full lines should open as 21, 21 and 18. Saving it under a name that already has an extension must keep that name, and opening the saved file again must give the same lines without any message. For `Start` I add a kept header of the same four full lines. The comment that speaks of both cases has to change, because there are now three.

The window needs one more case. The status bar should follow whichever job started last, so I start the write, the clock, the read and the write again, and compare the label and the gauge colour with `PrinterJobStartFor` each time. Using that function is right here, because this test is about the window showing the job's description. The literal texts and colours already in the tests still guard the description itself.

Some expectations remain deliberately out. What "Стереть" does beyond its caption, and whether it asks first, still has to be checked before a test states it. The copying of the exchange's digits moves out of the window test into a function that both fixtures can use, and the expected string "705002903083" stays as it is. Only tests change, so the program behaves as before.

@@ -21,6 +21,36 @@
 
 namespace {
 
+// The 64 bytes the printer should get for `lines`: each line in Windows-1251 with a 0 after it,
+// blanks up to byte 62 and a 0 in byte 63. Spelled out here, so that the tests do not compare the
+// program's own composing with itself.
+QByteArray HeaderBytes(const QStringList& lines)
+{
+    QByteArray bytes;
+    for (const QString& line : lines) {
+        bytes.append(Text1251::Encode(line));
+        bytes.append('\0');
+    }
+    bytes = bytes.leftJustified(63, ' ');
+    bytes.append('\0');
+    return bytes;
+}
+
+// The header codes the exchange holds, one byte each.
+QByteArray HeaderOf(const ExchangeState& state)
+{
+    QByteArray bytes;
+    for (const int32_t code : state.PrinterHeader) bytes.append(char(code));
+    return bytes;
+}
+
+// The clock digits the exchange holds, byte for byte, to compare with a string of digits.
+QByteArray DigitsOf(const ExchangeState& state)
+{
+    return QByteArray(reinterpret_cast<const char*>(state.ClockDigits.data()),
+                      qsizetype(state.ClockDigits.size()));
+}
+
 // "Принтер" without a window: what the window would hand it, and the jobs it says it started.
 struct PrinterAlone : testing::Test {
     QTemporaryDir dir;
@@ -57,17 +87,38 @@
 
 } // namespace
 
-// Thirty characters on one line come back as 21 and 9 after a single key, so a line holds at most
-// 21 characters; four full lines of 21 (84 characters) come back as 21, 21 and 18, so the test
-// expects no more than 60 characters in no more than three lines to survive.
+// A line holds at most 21 characters, and the lines with one end each take at most 63 bytes: the
+// header has 64 and its last is always 0. What is too long for a line moves to the next one; what
+// is too much altogether is lost from the end.
 TEST_F(PrinterAlone, TheEditorFitsItsTextAfterEveryKey)
 {
-    editor()->setPlainText(QString(30, u'Ж'));
-    typeInto();
-    EXPECT_EQ(memo(), (QStringList{QString(21, u'Ж'), QString(9, u'Ж')}));
-    editor()->setPlainText(QStringList(4, QString(21, u'x')).join('\n'));
-    typeInto();
-    EXPECT_EQ(memo(), (QStringList{QString(21, u'x'), QString(21, u'x'), QString(18, u'x')}));
+    const auto x = [](int count) { return QString(count, u'x'); };
+    const struct Case {
+        const char* what;
+        QStringList typed;
+        QStringList shown;
+    } cases[] = {
+        {"one full line", {x(21)}, {x(21)}},
+        {"one character over", {x(22)}, {x(21), x(1)}},
+        {"thirty letters", {QString(30, u'Ж')}, {QString(21, u'Ж'), QString(9, u'Ж')}},
+        {"an empty line between", {x(3), QString(), x(2)}, {x(3), QString(), x(2)}},
+        {"63 bytes with the ends", {x(20), x(20), x(20)}, {x(20), x(20), x(20)}},
+        {"64 bytes with the ends", {x(15), x(15), x(15), x(15)}, {x(15), x(15), x(15), x(14)}},
+        {"63 bytes from one line", {x(60)}, {x(21), x(21), x(18)}},
+        {"far too long a line", {x(100)}, {x(21), x(21), x(18)}},
+        {"four full lines", QStringList(4, x(21)), {x(21), x(21), x(18)}},
+        // 66 bytes: the "x" goes, then its empty line, then one character of the line above.
+        {"a last line that goes", {x(21), x(21), x(19), x(1)}, {x(21), x(21), x(18)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        editor()->setPlainText(c.typed.join('\n'));
+        typeInto();
+        EXPECT_EQ(memo(), c.shown);
+        // A fitted text stays as it is, however many keys follow.
+        typeInto();
+        EXPECT_EQ(memo(), c.shown);
+    }
 }
 
 // A missing file is reported with its reason and leaves the editor empty; a file that is found is
@@ -90,24 +141,56 @@
     f.close();
     seams.openFile = path;
     button("BitBtn11p")->click();
-    EXPECT_EQ(memo().value(0), QStringLiteral("ООО \"Станция\" и партн"));
-    EXPECT_EQ(memo().value(1), QStringLiteral("ёры"));
+    EXPECT_EQ(memo(), (QStringList{QStringLiteral("ООО \"Станция\" и партн"),
+                                   QStringLiteral("ёры"), QStringLiteral("г. Тверь")}));
 
     seams.saveFile = dir.filePath(QStringLiteral("copy")); // no extension: ".set" is added
     button("BitBtn12p")->click();
     QFile copy(dir.filePath(QStringLiteral("copy.set")));
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
     // The saved file holds the refitted lines, not the lines as they were read, with CR LF line
-    // ends in Windows-1251. It is checked only with startsWith because the "г. Тверь" line
-    // follows.
-    EXPECT_TRUE(Text1251::Decode(copy.readAll())
-                    .startsWith(QStringLiteral("ООО \"Станция\" и партн\r\nёры\r\n")));
+    // ends in Windows-1251, and nothing besides them.
+    EXPECT_EQ(Text1251::Decode(copy.readAll()),
+              QStringLiteral("ООО \"Станция\" и партн\r\nёры\r\nг. Тверь\r\n"));
 
     seams.informed.clear();
     // The folder "missing" is never made, so the save cannot succeed.
     seams.saveFile = dir.filePath(QStringLiteral("missing/h.set"));
     button("BitBtn12p")->click();
     EXPECT_EQ(seams.informed.size(), 1);
+    // The header is still in the editor, to be saved somewhere else.
+    EXPECT_EQ(memo().value(2), QStringLiteral("г. Тверь"));
+}
+
+// A file from another editor (LF line ends, none after the last line) with more text than the
+// printer holds opens cut to the printer's size. Saved under a name with an extension of its own
+// it keeps that name, and opened again it shows the same lines.
+TEST_F(PrinterAlone, AForeignHeaderFileOpensCutAndComesBackAsSaved)
+{
+    const QStringList cut{QString(21, u'a'), QString(21, u'b'), QString(18, u'c')};
+    seams.openFile = dir.filePath(QStringLiteral("foreign.set"));
+    QFile f(seams.openFile);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(QByteArray(21, 'a') + "\n" + QByteArray(21, 'b') + "\n" + QByteArray(21, 'c') + "\n" +
+            QByteArray(21, 'd'));
+    f.close();
+    button("BitBtn11p")->click();
+    EXPECT_EQ(memo(), cut);
+
+    const QString own = dir.filePath(QStringLiteral("own.txt"));
+    seams.saveFile = own;
+    button("BitBtn12p")->click();
+    EXPECT_FALSE(QFile::exists(own + QStringLiteral(".set")));
+    QFile saved(own);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), Text1251::EncodeLines(cut));
+    saved.close();
+
+    editor()->clear();
+    seams.openFile = own;
+    button("BitBtn11p")->click();
+    EXPECT_EQ(memo(), cut);
+    EXPECT_TRUE(seams.informed.isEmpty());
 }
 
 // Each click applies the address to the exchange at once and stores the flag in the settings:
@@ -139,9 +222,15 @@
          {QString(21, u'Ж'), QString(9, u'Ж'), QStringLiteral("г. Тверь")},
          true,
          7},
-    };
-    // Both cases run on the same page in turn, so the second also shows that Start replaces
-    // whatever the first left shown.
+        // Four full lines are more than the printer holds, so the end is lost here too.
+        {QStringList(4, QString(21, u'x')),
+         1,
+         {QString(21, u'x'), QString(21, u'x'), QString(18, u'x')},
+         true,
+         7},
+    };
+    // The cases run on the same page in turn, so the later ones also show that Start replaces
+    // whatever the one before left shown.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kept.join('|').toStdString());
         station.SetPrinterHeaderLines(c.kept);
@@ -195,6 +284,74 @@
     EXPECT_EQ(clocks->item(2, 2)->text().trimmed(), QStringLiteral("23:59"));
 }
 
+// "Записать" hands over all 64 bytes, whatever the editor holds: the text is set without a key
+// here, so a text that is too long has to be fitted on its way to the printer.
+TEST_F(PrinterAlone, TheWriteHandsOverTheWholeHeader)
+{
+    const auto x = [](int count) { return QString(count, u'x'); };
+    const struct Case {
+        const char* what;
+        QStringList edited;
+        QStringList sent;
+    } cases[] = {
+        {"two short lines",
+         {QStringLiteral("АБ"), QStringLiteral("C")},
+         {QStringLiteral("АБ"), QStringLiteral("C")}},
+        {"an empty editor", {QString()}, {QString()}}, // counts as one empty line
+        {"an empty line between", {x(3), QString(), x(2)}, {x(3), QString(), x(2)}},
+        {"no blank left over", {x(20), x(20), x(20)}, {x(20), x(20), x(20)}},
+        {"a line too long", {QString(30, u'Ж')}, {QString(21, u'Ж'), QString(9, u'Ж')}},
+        {"more than fits", QStringList(4, x(21)), {x(21), x(21), x(18)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        editor()->setPlainText(c.edited.join('\n'));
+        button("BitBtn16p")->click();
+        EXPECT_EQ(engine().PrinterTask, int(PrinterJob::WriteHeader));
+        EXPECT_EQ(HeaderOf(engine()), HeaderBytes(c.sent));
+    }
+}
+
+// The codes of a written header, answered by the printer to a later read, show the same lines.
+TEST_F(PrinterAlone, AWrittenHeaderReadsBackAsItWasTyped)
+{
+    const QStringList lines{QStringLiteral("ООО \"Станция\""), QStringLiteral("г. Тверь")};
+    editor()->setPlainText(lines.join('\n'));
+    button("BitBtn16p")->click();
+    const PrinterHeaderCodes written = engine().PrinterHeader;
+
+    button("BitBtn15p")->click();
+    ASSERT_TRUE(editor()->toPlainText().isEmpty());
+    engine().PrinterHeader = written;
+    page.ShowHeader();
+    // Only the typed lines are compared: the blanks after them may make more.
+    EXPECT_EQ(memo().mid(0, lines.size()), lines);
+}
+
+// Seconds, minutes, hours, day, month and year: each value's BCD byte as a decimal number of two
+// digits, the low digit first.
+TEST_F(PrinterAlone, TheClockJobTakesTheDigitsOfTheMoment)
+{
+    const struct Case {
+        QDateTime now;
+        QByteArray digits;
+    } cases[] = {
+        // 89 89 35 49 18 49
+        {QDateTime(QDate(2031, 12, 31), QTime(23, 59, 59)), QByteArray("989853948194")},
+        // 00 00 00 01 01 48
+        {QDateTime(QDate(2030, 1, 1), QTime(0, 0, 0)), QByteArray("000000101084")},
+        // 16 16 16 32 16 38
+        {QDateTime(QDate(2026, 10, 20), QTime(10, 10, 10)), QByteArray("616161236183")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.digits.toStdString());
+        seams.now = c.now;
+        button("BitBtn14p")->click();
+        EXPECT_EQ(engine().PrinterTask, int(PrinterJob::SetClock));
+        EXPECT_EQ(DigitsOf(engine()), c.digits);
+    }
+}
+
 TEST_F(PrinterAlone, TheOptionsColourTheHeaderAndTheClocks)
 {
     TProgramSettings& s = station.Settings();
@@ -220,11 +377,7 @@
     // click before it wrote.
     const auto& e = Inside(w->Home().Link());
     EXPECT_EQ(e.PrinterTask, int(PrinterJob::SetClock));
-    // ClockDigits is copied byte for byte so that it can be compared with a string of digit
-    // characters.
-    const QByteArray digits(reinterpret_cast<const char*>(e.ClockDigits.data()),
-                            qsizetype(e.ClockDigits.size()));
-    EXPECT_EQ(digits, QByteArray("705002903083")); // 07 05 20 09 03 38, low digit first
+    EXPECT_EQ(DigitsOf(e), QByteArray("705002903083")); // 07 05 20 09 03 38, low digit first
     EXPECT_EQ(Control<QLabel>(w->statusBar(), "Label3S")->text(),
               QStringLiteral("Запись даты/времени в принтер."));
     // Each job colours the status bar gauge: (255, 128, 0) for the clock and (128, 0, 128) for the
@@ -250,8 +403,35 @@
     EXPECT_EQ(e.PrinterHeader[3], 'C');
     EXPECT_EQ(e.PrinterHeader[5], ' ');
     EXPECT_EQ(e.PrinterHeader[63], 0);
+    // And the bytes between them.
+    EXPECT_EQ(HeaderOf(e), HeaderBytes({QStringLiteral("АБ"), QStringLiteral("C")}));
     EXPECT_EQ(Control<QLabel>(w->statusBar(), "Label3S")->text(),
               QStringLiteral("Запись заголовка в принтер."));
+}
+
+// The status bar follows the job started last, whichever ran before it: the text and the gauge
+// colour are those that PrinterJobStartFor gives for the job.
+TEST_F(Printer, EachJobReplacesTheTextAndColourOfTheOneBefore)
+{
+    const struct Case {
+        const char* button;
+        PrinterJob job;
+    } cases[] = {
+        {"BitBtn16p", PrinterJob::WriteHeader},
+        {"BitBtn14p", PrinterJob::SetClock},
+        {"BitBtn15p", PrinterJob::ReadHeader},
+        {"BitBtn16p", PrinterJob::WriteHeader},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        const std::optional<PrinterJobStart> start = PrinterJobStartFor(c.job);
+        ASSERT_TRUE(start.has_value());
+        Control<QPushButton>(page, c.button)->click();
+        EXPECT_EQ(Control<QLabel>(w->statusBar(), "Label3S")->text(), start->StatusText);
+        EXPECT_EQ(
+            Control<QProgressBar>(w->statusBar(), "Gauge1S")->palette().color(QPalette::Highlight),
+            ToQColor(start->GaugeColour));
+    }
 }
 
 // The status bar shows the printer panel on "Принтер"; a job's progress shows there, in its colour.
